Care texts are stored exactly as the beekeeper types them. A lot typed as "l-12 " on one harvest and "L-12" on the next becomes two lots, and names, batches and units keep stray blanks. When an accepted care entry, medicine or feed type is saved, its one-line texts should lose outer blanks and have single spaces inside, and notes should lose only their outer blanks. A harvest's lot should take the spelling of a stored lot that differs only in blanks or letter case. The caller's object should hold the tidied texts too.

AddHarvest copies harvest.lot, harvest.honey_kind and harvest.note straight into the table record. Between the refusal check and those assignments nothing looks at the texts, so whatever the beekeeper types is what the journal keeps. For a note that is mostly cosmetic. For a lot it matters, because the lot text is the only thing that ties the harvests of several colonies together.

CCareCache has HarvestsOfLot, which gathers harvests by the lot's text. It probably compares the strings exactly, which still has to be checked in its own source. If it does, "L-12" and "l-12 " are two lots of honey, and each one shows only part of the weight. The beekeeper sees two almost identical lots and has no hint why.

The other entry functions have the same gap. AddMiteCount, AddTreatment and AddFeeding go from the refusal check directly to declaring their table and filling it, and SaveProduct passes the product to SetProductRow as it stands. SaveProduct and SaveFeedType do refuse a blank name through IsBlank, but a name with a real character and blanks around it passes that check.

I want two rules for texts. Names, batches, units, methods, prescribers and honey kinds belong on one line, so OneLine drops the outer blanks and turns each inner run of blanks into one space. A note can have several lines that the beekeeper arranged on purpose, so WithoutOuterBlanks cuts only its two ends and leaves inner line breaks and indentation alone.

Both helpers ask IsBlank about one character at a time instead of keeping a separate list of blanks. IsBlank covers spaces, tabs, line breaks and no-break spaces, and it is the same test that refuses a name. This has a useful consequence: a name accepted by SaveProduct has at least one character that is not blank, so OneLine can never reduce it to an empty text.

The lot needs more than blank handling, because letter case also splits it. LotAsStored looks through the harvests in the cache for one whose lot matches after OneLine, using EqualsNoCase, and returns that harvest's lot as it is stored. The cache keeps harvests in date order, so searching from the back picks the latest spelling when several exist. When no stored lot matches, the result is simply the tidied text.

Returning the stored spelling, and not the tidied one, is deliberate. A journal may already hold a lot such as "L-12 " with a trailing space. If I only trimmed new input, a beekeeper who repeats that lot exactly would suddenly start a new one, and the change would cause the split it is meant to prevent. For the same reason, a lot that already occurs character for character is kept before any looser match is tried.

Take a journal with one harvest in lot "L-2024 07" and a new harvest typed as " l-2024  07". At present the record receives " l-2024  07", with the leading space, the double space and the small letter. With LotAsStored, OneLine gives "l-2024 07", no stored lot equals the typed text, and the search finds "L-2024 07" without regard to case. The new harvest is stored in lot "L-2024 07".

As a second example, a product named "Oxalic  acid\t" passes the IsBlank check today and reaches SetProductRow unchanged. After Tidy its name is "Oxalic acid". A note such as "\nweak colony\n  check again \n" becomes "weak colony\n  check again", so the line break and the indentation of the second line survive. A lot made only of blanks becomes empty, and LotAsStored returns before the search, so it does not join any lot.

I considered trimming inside SetProductRow and on the right-hand side of each record assignment. The stored row would then be tidy, but the caller's object would still hold the typed text and would differ from what the cache loads. The functions already take the entry by non-const reference and write the id into it, so tidying the object itself keeps both in agreement. A small Tidy overload for each struct also keeps the list of its texts in one place.

The order matters as well. Tidy runs only after the entry is accepted, so a refused entry goes back to the dialog with its texts just as they were typed. If the entry is accepted but the write fails, the caller's texts are already tidied. I accept that, because the tidied texts carry the same content and a second attempt gives the same result.

I limit the case matching to the lot. For a honey kind or a product name, capitals are a matter of taste, and forcing the old spelling would stop the beekeeper from improving it. A lot is an identifier, and two lots that differ only in case are far more likely to be a slip than an intention. Someone who really wants "a1" and "A1" as separate new lots can no longer have that, which is a visible consequence of the request.

LotAsStored reads the cache as it is when AddHarvest is called. InTransaction reads the journal again only afterwards, if another program changed the file, so a lot that has just arrived from outside may be missed once. The refusal check just before it runs at the same moment and has probably the same limit, so I do not add a separate reload here. No signature changes, because the helpers live in the anonymous namespace, and the dialogs call the same functions as before.

Tests should pin the lot first: a harvest typed in another case and with extra blanks gets the stored lot, an exact repeat of a stored lot with a trailing space keeps it, and an unknown lot is only tidied. Further cases should check that a note keeps its inner line breaks, that a product name loses its double space, that the caller's object equals the cached entry afterwards, and that a refused entry keeps its texts untouched.

@@ -1,8 +1,9 @@
 /*
  * Validates care entries (mite counts, treatments, feedings, harvests) and the product and
  * feed-type dictionaries, and writes them to the database. Each Add first asks a RefusalOf
- * overload for a string id; on a refusal it tells the user and returns 0. Otherwise it fills table
- * rows, inserts them in one transaction and writes the new id back into the caller's object. It
+ * overload for a string id; on a refusal it tells the user and returns 0. Otherwise it tidies the
+ * texts in the caller's object, fills table rows, inserts them in one transaction and writes the
+ * new id back into the caller's object. The dictionary saves tidy their texts in the same way. Add
  * then calls Follow, which reloads the care cache and fires EventCareChanged. Deletes, dictionary
  * saves and AddStarterLists follow the same path: reload only after a successful write.
  */
@@ -23,6 +24,8 @@
 #include "Tr.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 void SetProductRow(CTreatmentProductsTable::content& row, const TreatmentProduct& product)
@@ -58,6 +61,101 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The same characters that make a name blank for IsBlank.
+bool IsBlankUnit(char16_t unit)
+{
+    return IsBlank(std::u16string_view(&unit, 1));
+}
+
+// A text of several lines, such as a note: the blanks around it go, those inside it stay.
+std::u16string WithoutOuterBlanks(const std::u16string& text)
+{
+    std::size_t start = 0;
+    std::size_t end = text.size();
+    while (start < end && IsBlankUnit(text[start]))
+        ++start;
+    while (end > start && IsBlankUnit(text[end - 1]))
+        --end;
+    return text.substr(start, end - start);
+}
+
+// A text of one line, such as a name or a unit: no blanks around it, and one space for every run
+// of blanks inside it.
+std::u16string OneLine(const std::u16string& text)
+{
+    std::u16string line;
+    bool gap = false;
+    for (const char16_t unit : text) {
+        if (IsBlankUnit(unit)) {
+            // Blanks before the first character leave no space.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += u' ';
+        gap = false;
+        line += unit;
+    }
+    return line;
+}
+
+void MakeOneLine(std::initializer_list<std::u16string*> texts)
+{
+    for (std::u16string* text : texts)
+        *text = OneLine(*text);
+}
+
+// The lot in the spelling the journal already has it in, so that a stray blank or another letter
+// case does not split one lot of honey in two; a new lot is only made one line.
+std::u16string LotAsStored(const std::u16string& lot)
+{
+    const std::u16string line = OneLine(lot);
+    if (line.empty())
+        return line;
+    const std::vector<Harvest>& harvests = GetCareCache()->Harvests();
+    // A stored lot may itself have stray blanks: repeated exactly, it is still the same lot.
+    if (std::any_of(harvests.begin(), harvests.end(), [&](const Harvest& stored) { return stored.lot == lot; }))
+        return lot;
+    // The harvests are in date order, so the search from the back finds the latest spelling.
+    const auto known = std::find_if(harvests.rbegin(), harvests.rend(),
+        [&](const Harvest& stored) { return EqualsNoCase(OneLine(stored.lot), line); });
+    return known == harvests.rend() ? line : known->lot;
+}
+
+// Each Tidy changes the caller's object, so that it holds the same texts as the stored row.
+void Tidy(TreatmentProduct& product)
+{
+    MakeOneLine({ &product.name, &product.substance, &product.form, &product.unit });
+}
+
+void Tidy(FeedType& type)
+{
+    MakeOneLine({ &type.name });
+}
+
+void Tidy(Treatment& treatment)
+{
+    MakeOneLine({ &treatment.batch, &treatment.unit, &treatment.method, &treatment.prescriber });
+    treatment.note = WithoutOuterBlanks(treatment.note);
+}
+
+void Tidy(Feeding& feeding)
+{
+    feeding.note = WithoutOuterBlanks(feeding.note);
+}
+
+void Tidy(Harvest& harvest)
+{
+    harvest.lot = LotAsStored(harvest.lot);
+    MakeOneLine({ &harvest.honey_kind });
+    harvest.note = WithoutOuterBlanks(harvest.note);
+}
+
+void Tidy(MiteCount& count)
+{
+    count.note = WithoutOuterBlanks(count.note);
 }
 
 // The language writes a decimal number with its own mark.
@@ -152,6 +250,7 @@
 {
     if (const std::int32_t refusal = RefusalOf(count))
         return Refuse(refusal);
+    Tidy(count);
     CMiteCountsTable table;
     table.record.id_family = count.id_family;
     table.record.date = count.date;
@@ -182,6 +281,7 @@
 {
     if (const std::int32_t refusal = RefusalOf(treatment))
         return Refuse(refusal);
+    Tidy(treatment);
     CTreatmentsTable table;
     CTreatmentsTable::content& row = table.record;
     row.id_product = treatment.id_product;
@@ -211,6 +311,7 @@
 {
     if (const std::int32_t refusal = RefusalOf(feeding))
         return Refuse(refusal);
+    Tidy(feeding);
     CFeedingsTable table;
     table.record.id_feed_type = feeding.id_feed_type;
     table.record.amount = feeding.amount;
@@ -232,6 +333,8 @@
 {
     if (const std::int32_t refusal = RefusalOf(harvest))
         return Refuse(refusal);
+    // The lot may take the spelling of a stored one here.
+    Tidy(harvest);
     CHarvestsTable table;
     table.record.id_family = harvest.id_family;
     table.record.date = harvest.date;
@@ -342,6 +445,7 @@
     if (product.dose < 0.0 || product.withdrawal_days < 0)
         return Refuse(StringId::CareRefusalAmount);
     CTreatmentProductsTable table;
+    Tidy(product);
     SetProductRow(table.record, product);
     product.id = SaveDictionaryRow(table, &CTreatmentProductsTable::content::id_product);
     return product.id;
@@ -367,6 +471,7 @@
     if (type.sugar_share < 0.0 || type.sugar_share > 1.0 || !(type.density > 0.0))
         return Refuse(StringId::CareRefusalAmount);
     CFeedTypesTable table;
+    Tidy(type);
     SetFeedTypeRow(table.record, type);
     type.id = SaveDictionaryRow(table, &CFeedTypesTable::content::id_feed_type);
     return type.id;
